The progress tests say little about what happens when something goes wrong. Where a job is expected to succeed, an error it raises is dropped, so the test waits for a completion that never comes and fails without naming the cause. Such a failure should end the wait and show the job's error.

The failure paths also need checks: a callback that throws while buffered updates are delivered, a wrapped function that throws, a job that fails after reporting progress, a job cancelled while queued, and a job still running when the GUI manager shuts down. Runtime behaviour must stay the same.

I start with the two job tests that expect success, because they handle errors worst. Both pass `{}` where `future_then` takes its error handler, and `future_then` drops an error when it has no such handler. If the job throws, neither the `"done:"` entry nor the `done` flag ever appears, and nothing in the test knows why.

The effect is easy to trace. Suppose the device job throws `qfa::IOError("link lost")` after its first few steps. With the present lines, the condition given to `process_events_until` stays false, the helper runs to its default limit of ten seconds, and `ASSERT_TRUE` reports only that the expression was false. The text "link lost" is lost, although the future held it all along.

With an error handler that stores `qfa::exception_to_oneliner(e)` in a local string, the same fault ends the wait as soon as the GUI thread runs the handler. The next assertion then prints "the job failed: IOError: link lost". The wait condition has to accept either outcome, since recording the error while still waiting only for success would keep the ten-second delay.

I considered calling `ADD_FAILURE()` directly inside the error handler. It would show the text, but the wait would still need a second signal to stop early, so a string that serves as both signal and message is simpler. I also considered calling `future.result()` in the test body before the wait. That would rethrow the error, but it would block the GUI thread until the job ends, and these tests are about delivery through the event loop.

A timeout remains possible when neither handler runs, so the waits also get a message. For the device job I print the number of items that arrived rather than the whole list, because 42 entries are too many to read and GoogleTest shortens long containers anyway. The shorter lists go through `::testing::PrintToString`, so a missing or extra entry can be read from the failure.

The second half of the work is coverage of failure paths. `AFailingCallbackDoesNotReachTheJob` calls `notify` once on a callback that always throws, and checks that the count is 1. A notifier that quietly detached its callback after the first exception would pass that check. A second `notify` that brings the count to 2, together with a check that the notifier is not finished, rules this out.

That test also attaches the callback before anything is notified, so it never covers an exception raised during the flush. The flush matters separately, because it runs on the thread that attaches the callback, which is the panel's side and not the job's. If an exception escaped there, it would surface in the code that opened the panel, and the rest of the buffer would be lost.

For the flush I buffer the values 0, 1 and 2, and let the callback throw when it has recorded its second value. The notifier catches exceptions around each delivery, so attaching does not throw, 2 still arrives, and a later `notify(3.0)` arrives too. The expected record is 0, 1, 2, 3. Stopping at the exception would give 0, 1 and possibly 3, so the comparison separates the two behaviours.

The function given to `wrap_fn` needs the opposite rule. An error in the callback belongs to the panel and must be contained, but an error in the wrapped function belongs to the job and must come out, because the executor uses it to complete the future. The existing `wrap_fn` test only covers a normal return. I call the wrapped function with 7, expect the callback to see 7, and expect a `ValueError` with the message "bad row". Catching it by type also lets me check the message, which `EXPECT_THROW` alone would not do.

At the level of jobs, one test already covers an error, but there the job ends before the panel attaches, so its update is meant to be lost. The more ordinary case is a job that reports something, fails, and has a panel attached the whole time. The gate keeps the job open until `future_then` has attached its handlers. The expected order is "start", "connecting", then "IOError: link lost", and the success handler must not run. The extra round of events after the wait gives a stray item a chance to show.

Cancellation is a third way to end, and it has no check among these job tests. The fixture's executor has one worker, so a first call that waits on a gate keeps the progress job in the queue and makes `cancel()` certain to succeed. I compare only the kind, through `qfa::error_kind`, because the message of a `CancelledError` is not something this test should fix. Shutting the executor down before the final checks means that the worker has already passed over the cancelled job, so a check that the job never started is reliable.

The last case is a GUI manager that shuts down while a job still runs. Both the progress callback and the completion handler then meet a closed handle, and `future_then` posts through `try_enqueue`, which drops the item instead of throwing. The job should therefore still return "Done", and neither handler should run. I wait with `executor_.shutdown()` because `future.result()` alone may return before the completion callbacks have run. After that, checks for an empty queue and an empty record do not depend on timing.

Lifetimes need some care, because an assertion can leave a test early. If the test body returns before the gate is opened, destroying the gate's promise makes the shared future ready, so a waiting job wakes up and the executor can still be joined. The flag that the cancelled job would set is a local captured by reference, but the executor has been shut down before that local goes out of scope.

The remaining change is the comment at the top, which describes what the tests check. It should also mention updates that follow a failed callback, and jobs that fail, are cancelled or outlast the manager's shutdown. I leave the existing expectations in place, including the count of 42 and the positions checked after it. The new cases should pass with the library as it stands, since they follow from how the notifier, the executor and the manager treat errors now.

@@ -5,6 +5,9 @@
  * stay inside notify. Jobs sent through executor_submit_fn_with_progress_notifier on a one-thread
  * executor deliver every update to the GUI before the completion handler. They lose their updates
  * if they finish before the handler attaches, and other update types pass through unchanged.
+ * A callback that failed once still gets the updates that follow, and an error of the job itself
+ * is passed on. Jobs that fail, are cancelled or outlast the GUI manager's shutdown keep their
+ * own outcome.
  */
 #include "firmware_api/concurrency/progress_notifier.hpp"
 
@@ -91,6 +94,23 @@
   });
   EXPECT_NO_THROW(notifier->notify(std::string("status")));
   EXPECT_EQ(calls, 1);
+  // The callback stays attached after it has failed.
+  EXPECT_NO_THROW(notifier->notify(std::string("again")));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(notifier->finished());
+}
+
+TEST(ProgressNotifier, AFailingCallbackDoesNotStopTheBufferedUpdates) {
+  auto notifier = std::make_shared<qfa::ProgressNotifier<>>();
+  for (int i = 0; i < 3; ++i) notifier->notify(static_cast<double>(i));
+  std::vector<int> seen;
+  // The flush runs on this thread, so an escaping exception would come out of the attaching call.
+  EXPECT_NO_THROW(notifier->_set_progress_callback([&](const qfa::ProgressUpdate& u) {
+    seen.push_back(number(u));
+    if (seen.size() == 2) throw qfa::IOError("no row for this update");
+  }));
+  notifier->notify(3.0);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ProgressNotifier, WrapFnPassesTheNotifierFirst) {
@@ -105,6 +125,24 @@
   notifier->_set_progress_callback([&](const qfa::ProgressUpdate& u) { seen.push_back(std::get<std::string>(u)); });
   EXPECT_EQ(fn(7, std::string("x")), "x7");
   EXPECT_EQ(seen, std::vector<std::string>{"called"});
+}
+
+TEST(ProgressNotifier, WrapFnPassesTheErrorOfTheFunctionOn) {
+  auto notifier = std::make_shared<qfa::ProgressNotifier<>>();
+  auto fn = notifier->wrap_fn([](qfa::ProgressNotifier<>& n, int row) {
+    n.notify(static_cast<double>(row));
+    throw qfa::ValueError("bad row");
+  });
+  std::vector<int> seen;
+  notifier->_set_progress_callback([&](const qfa::ProgressUpdate& u) { seen.push_back(number(u)); });
+  // Unlike an error of the callback, this one belongs to the job and must come out.
+  try {
+    fn(7);
+    ADD_FAILURE() << "the error of the wrapped function was lost";
+  } catch (const qfa::ValueError& e) {
+    EXPECT_EQ(e.message(), "bad row");
+  }
+  EXPECT_EQ(seen, std::vector<int>{7});
 }
 
 class ProgressJobTest : public ::testing::Test {
@@ -131,8 +169,10 @@
       20);
 
   std::vector<std::string> seen;
-  manager_.future_then(
-      future, [&](const std::string& result) { seen.push_back("done:" + result); }, {},
+  std::string error;  // set when the job fails, which ends the wait below
+  manager_.future_then(
+      future, [&](const std::string& result) { seen.push_back("done:" + result); },
+      [&](std::exception_ptr e) { error = qfa::exception_to_oneliner(e); },
       [&](const qfa::ProgressUpdate& update) {
         std::visit(
             [&](const auto& u) {
@@ -144,7 +184,10 @@
             update);
       });
   gate.open();
-  ASSERT_TRUE(process_events_until([&] { return !seen.empty() && seen.back().starts_with("done:"); }));
+  ASSERT_TRUE(process_events_until([&] {
+    return !error.empty() || (!seen.empty() && seen.back().starts_with("done:"));
+  })) << "no outcome after " << seen.size() << " items";
+  ASSERT_TRUE(error.empty()) << "the job failed: " << error;
   // "start", 20 steps, 20 messages and the result make 42.
   ASSERT_EQ(seen.size(), 42u);
   EXPECT_EQ(seen.front(), "start");
@@ -154,6 +197,28 @@
   EXPECT_EQ(seen.back(), "done:Done");
 }
 
+TEST_F(ProgressJobTest, AFailingJobDeliversItsUpdatesBeforeTheErrorHandler) {
+  Gate gate;
+  auto future = qfa::executor_submit_fn_with_progress_notifier(
+      executor_, [opened = gate.opened](qfa::ProgressNotifier<>& notifier) {
+        notifier.notify(std::string("start"));
+        opened.wait();
+        notifier.notify(std::string("connecting"));
+        throw qfa::IOError("link lost");
+      });
+  std::vector<std::string> seen;
+  manager_.future_then(
+      future, [&] { seen.push_back("done"); },
+      [&](std::exception_ptr e) { seen.push_back(qfa::exception_to_oneliner(e)); },
+      [&](const qfa::ProgressUpdate& u) { seen.push_back(std::get<std::string>(u)); });
+  gate.open();
+  ASSERT_TRUE(process_events_until([&] { return seen.size() >= 3; }))
+      << "arrived: " << ::testing::PrintToString(seen);
+  // One more round of events, so that a stray item would show up before the check.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"start", "connecting", "IOError: link lost"}));
+}
+
 TEST_F(ProgressJobTest, AJobFinishedBeforeThePanelAttachesLosesItsUpdatesButNotItsResult) {
   auto future = qfa::executor_submit_fn_with_progress_notifier(executor_, [](qfa::ProgressNotifier<>& notifier) {
     // This update goes out while nothing is attached, and the job then fails.
@@ -176,6 +241,53 @@
   EXPECT_EQ(seen, std::vector<std::string>{"IOError: no dongle"});
 }
 
+TEST_F(ProgressJobTest, AJobCancelledInTheQueueReportsOnlyTheCancellation) {
+  Gate gate;
+  // Keeps the only worker busy, so the progress job cannot start before it is cancelled.
+  executor_.submit([opened = gate.opened] { opened.wait(); });
+  std::atomic<bool> started{false};
+  auto future =
+      qfa::executor_submit_fn_with_progress_notifier(executor_, [&started](qfa::ProgressNotifier<>& notifier) {
+        started = true;
+        notifier.notify(0.5);
+      });
+  std::vector<std::string> seen;
+  manager_.future_then(
+      future, [&] { seen.push_back("done"); },
+      [&](std::exception_ptr e) { seen.push_back(qfa::error_kind(e)); },
+      [&](const qfa::ProgressUpdate&) { seen.push_back("progress"); });
+  EXPECT_TRUE(future.cancel());
+  gate.open();
+  // Returns once the worker has passed over the cancelled job.
+  executor_.shutdown();
+  EXPECT_FALSE(started.load());
+  ASSERT_TRUE(process_events_until([&] { return !seen.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, std::vector<std::string>{"CancelledError"});
+}
+
+TEST_F(ProgressJobTest, AJobThatOutlastsTheGuiStillReturnsItsResult) {
+  Gate gate;
+  auto future = qfa::executor_submit_fn_with_progress_notifier(
+      executor_, [opened = gate.opened](qfa::ProgressNotifier<>& notifier) {
+        opened.wait();
+        notifier.notify(0.5);
+        return std::string("Done");
+      });
+  std::vector<std::string> seen;
+  manager_.future_then(
+      future, [&](const std::string& result) { seen.push_back("done:" + result); },
+      [&](std::exception_ptr e) { seen.push_back(qfa::exception_to_oneliner(e)); },
+      [&](const qfa::ProgressUpdate&) { seen.push_back("progress"); });
+  manager_.shutdown();
+  gate.open();
+  // Waits for the worker, so the completion callbacks have run as well.
+  executor_.shutdown();
+  EXPECT_EQ(future.result(), "Done");
+  EXPECT_EQ(manager_.pending(), 0u);
+  EXPECT_TRUE(seen.empty()) << "arrived: " << ::testing::PrintToString(seen);
+}
+
 TEST_F(ProgressJobTest, OtherUpdateShapesTravelAsTheyAre) {
   using DeviceSet = std::vector<std::string>;
   Gate gate;
@@ -187,9 +299,13 @@
       });
   std::vector<DeviceSet> seen;
   bool done = false;
-  manager_.future_then(
-      future, [&] { done = true; }, {}, [&](const DeviceSet& update) { seen.push_back(update); });
-  gate.open();
-  ASSERT_TRUE(process_events_until([&] { return done; }));
+  std::string error;  // set when the job fails, which ends the wait below
+  manager_.future_then(
+      future, [&] { done = true; }, [&](std::exception_ptr e) { error = qfa::exception_to_oneliner(e); },
+      [&](const DeviceSet& update) { seen.push_back(update); });
+  gate.open();
+  ASSERT_TRUE(process_events_until([&] { return done || !error.empty(); }))
+      << "arrived: " << ::testing::PrintToString(seen);
+  ASSERT_TRUE(error.empty()) << "the job failed: " << error;
   EXPECT_EQ(seen, std::vector<DeviceSet>{(DeviceSet{"a", "b"})});
 }
